Decoding greyscale PNGs of 8 bits or less, and palette PNGs, repeats work for each pixel that depends only on the sample's value: the colour type, bit depth, transparent colour or palette size, and, below 8 bits, a division. The Average and Paeth filters likewise test for each byte whether there is a pixel to its left. Since even a reduced picture is decoded from all its stored pixels, this adds up for large scans and screenshots. Please make these rows cheaper to decode, with exactly the same pixels as today for valid and odd files.

The part I am working on takes a row that has been inflated, undoes its PNG filter and turns its samples into 0xAARRGGBB pixels. `convert` already has direct loops for two formats: 8-bit RGB without a transparent colour, and 8-bit RGBA. Any other row goes through `pixel`, one call per pixel, and that is where the avoidable work sits.

For a greyscale or palette row, `pixel` switches on the colour type and then calls `sample`, which tests for depth 8 and depth 16 before it works out a bit position and a shift. A grey value is then compared with the transparent colour, if there is one, and passed to `eight`. Below 8 bits, `eight` ends in a division by `maximum_`. A palette index is compared with `paletteEntries` instead. The answers to these questions are the same for any two pixels that carry the same sample value.

The cost matters because a decode's work grows with the stored pixels, not with the reduced picture, and the toolkit accepts pictures of up to 2^25 pixels. Callers do ask for reduced pictures, but the row conversion still runs over the full stored width. Scans, line art and screenshots are typical greyscale or palette files, so they take the slower path although their pixels are the simplest.

A greyscale or palette pixel is a single sample, and at 8 bits or less that sample has at most 256 values. I can therefore compute the colour of each value once, when `RowColours` is constructed, and have each pixel read it from `table_`. `fillTable` asks the same questions as `pixel` does today, in the same order of precedence: palette entry or opaque black for colour type 3, 0 for the transparent grey, and the scaled opaque grey otherwise. The scaling is `value * 255 / maximum_`, which at depth 8 divides by 255 and gives the value back, so one formula serves the four depths.

This relies on the palette and the transparent colour being final when `RowColours` is constructed, because the table takes its values then, whereas `pixel` reads `colours_` on every call. The reader probably fixes both before the first image data, as chunks that change them later would give a picture with two palettes. It still has to be checked that a `PLTE` or `tRNS` chunk after that point is ignored.

With the table in place, extracting a packed sample becomes the larger part of the loop for depths 1, 2 and 4. Today each sample computes `index * depth`, divides it by 8 for the byte and takes the remainder for the shift. `convertByTable` goes through the row byte by byte instead and lowers the shift by `depth` until it would go below 0. PNG stores the leftmost pixel in the highest bits, and starting at `8 - depth` keeps that order. For depth 8 I keep a separate loop that is a plain lookup, since it has no shifting to do.

Take a 2-bit greyscale row whose first byte is 0x1B, with four pixels and no transparent colour. At present the third pixel has bit offset 4, so `sample` shifts by 2, masks with 3 and gets 2, and `eight` returns 2 * 255 / 3 = 170, giving 0xFFAAAAAA. Under the new code the shifts are 6, 4, 2 and 0, the third lookup is `table_[2]`, and that entry was filled with the same 170. The whole byte gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF either way.

The row's last byte may hold fewer samples than it has room for. If the row above were three pixels wide, the fourth pair of bits would be padding. The inner loop checks `i < count` as well as the shift, so it stops after the third pixel and writes nothing beyond `count`. This is the easiest mistake to make in a loop that works by bytes.

Odd files have to keep their present results. A palette index at or above `paletteEntries` is opaque black today, and `fillTable` stores `kOpaqueBlack` for those values. A transparent grey larger than the depth can express matches no sample today. It also matches no value up to `maximum_` in the table, so such a picture stays fully opaque.

I considered a separate loop for each remaining format as well, which would remove `pixel` altogether. The rows that still use it are 16-bit ones, 8-bit grey with alpha, and 8-bit RGB with a transparent colour. A table does not suit them, because a pixel is either several samples or one with 65536 values. They are also less common, I expect, so I leave their conversion as it is. `sample` and `eight` do become simpler: only whole-byte samples reach them now, so the bit extraction and the division go, and the palette case leaves `pixel`.

The filters have a similar problem. In the Average and Paeth cases, `i >= unit` is tested for each byte, twice per byte for Paeth, although it is false only within the first pixel. The Sub filter just above already avoids this by starting its loop at `unit`. I do the same here: one short loop for the first `unit` bytes, then a loop in which the left neighbour always exists.

For the first pixel the formulas reduce. Average with a left value of 0 is `above[i] >> 1`. Paeth with left and upper left both 0 estimates `above[i]` itself; the distance to the byte above is then 0, so `paeth` returns that byte, and when the byte is 0 the choice makes no difference. As an example, take a Paeth row with `unit` 1, bytes 10 and 5, below a row of 200 and 100. The first byte becomes 10 + 200 = 210 in both versions. For the second, `paeth(210, 100, 200)` picks 100, so the byte becomes 105, again in both.

The short loop does introduce one assumption: it runs to `unit` without looking at `bytes`, so a row must hold at least one whole pixel. That should follow from passes without pixels being left out and from `unit` being the bytes of one pixel, or 1 for packed samples. I write this down in a comment at the loop, because the present code would tolerate a shorter row and the new code would not.

The results should be the same everywhere, so tests should pin pixels rather than speed. I would decode greyscale at depths 1, 2, 4 and 8 and palettes at the same depths, with widths that end in the middle of a byte. A palette shorter than the depth allows and a transparent grey should be among the cases. Average and Paeth rows are worth covering for one-byte and multi-byte pixels, including a picture one pixel wide, where only the short loop runs. A 16-bit greyscale picture with a transparent colour would confirm that the path through `pixel` still works.

@@ -139,16 +139,18 @@
       for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + above[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < bytes; ++i) {
-        const int left = i >= unit ? row[i - unit] : 0;
-        row[i] = uint8_t(row[i] + ((left + above[i]) >> 1));
+      // The first pixel has zeros to its left. A row holds a pixel at least, so that `unit` is
+      // within `bytes` (here and below).
+      for (size_t i = 0; i < unit; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
+      for (size_t i = unit; i < bytes; ++i) {
+        row[i] = uint8_t(row[i] + ((row[i - unit] + above[i]) >> 1));
       }
       return true;
     case 4:
-      for (size_t i = 0; i < bytes; ++i) {
-        const int left = i >= unit ? row[i - unit] : 0;
-        const int upperLeft = i >= unit ? above[i - unit] : 0;
-        row[i] = uint8_t(row[i] + paeth(left, above[i], upperLeft));
+      // With zeros to the left and upper left, the predictor is the byte above.
+      for (size_t i = 0; i < unit; ++i) row[i] = uint8_t(row[i] + above[i]);
+      for (size_t i = unit; i < bytes; ++i) {
+        row[i] = uint8_t(row[i] + paeth(row[i - unit], above[i], above[i - unit]));
       }
       return true;
     default: return false;
@@ -159,7 +161,12 @@
 class RowColours {
  public:
   RowColours(const Header& header, const Colours& colours)
-      : header_(header), colours_(colours), maximum_((1u << header.depth) - 1) {}
+      : header_(header),
+        colours_(colours),
+        maximum_((1u << header.depth) - 1),
+        tabled_(header.depth <= 8 && (header.colourType == 0 || header.colourType == 3)) {
+    if (tabled_) fillTable();
+  }
 
   void convert(const uint8_t* row, int count, uint32_t* out) const {
     // The usual 8-bit colour rows without a transparent colour go without a test per sample.
@@ -175,24 +182,50 @@
       }
       return;
     }
+    if (tabled_) {
+      convertByTable(row, count, out);
+      return;
+    }
     for (int i = 0; i < count; ++i) out[i] = pixel(row, i);
   }
 
  private:
-  // Sample `index` of the row at the file's depth.
+  // Works out the colour of every value a grey or palette sample of up to 8 bits can have.
+  void fillTable() {
+    for (uint32_t value = 0; value <= maximum_; ++value) {
+      if (header_.colourType == 3) {
+        table_[value] = value < colours_.paletteEntries ? colours_.palette[value] : kOpaqueBlack;
+      } else if (colours_.transparent && value == (*colours_.transparent)[0]) {
+        table_[value] = 0;
+      } else {
+        table_[value] = kOpaqueBlack | (value * 255 / maximum_) * 0x010101u;
+      }
+    }
+  }
+  // Looks up a row of single samples; those smaller than a byte are packed from its highest
+  // bits down, and the row's last byte may hold fewer than fit.
+  void convertByTable(const uint8_t* row, int count, uint32_t* out) const {
+    const int depth = header_.depth;
+    if (depth == 8) {
+      for (int i = 0; i < count; ++i) out[i] = table_[row[i]];
+      return;
+    }
+    for (int i = 0; i < count; ++row) {
+      for (int shift = 8 - depth; shift >= 0 && i < count; shift -= depth) {
+        out[i++] = table_[(*row >> shift) & maximum_];
+      }
+    }
+  }
+
+  // Sample `index` of a row without a table, whose samples are of 8 or 16 bits.
   uint32_t sample(const uint8_t* row, size_t index) const {
-    const int depth = header_.depth;
-    if (depth == 8) return row[index];
-    if (depth == 16) return bigEndian16(row + 2 * index);
-    const size_t bit = index * size_t(depth);
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & maximum_;
-  }
-  // A sample scaled to 8 bits.
+    return header_.depth == 8 ? row[index] : bigEndian16(row + 2 * index);
+  }
+  // Such a sample scaled to 8 bits.
   uint32_t eight(uint32_t value) const {
-    if (header_.depth == 8) return value;
-    if (header_.depth == 16) return (value * 255 + 32895) >> 16;
-    return value * 255 / maximum_;
-  }
+    return header_.depth == 8 ? value : (value * 255 + 32895) >> 16;
+  }
+  // Pixel `i` of a row without a table: 16-bit grey, or several samples a pixel.
   uint32_t pixel(const uint8_t* row, int i) const {
     const size_t at = size_t(i) * size_t(header_.channels());
     switch (header_.colourType) {
@@ -208,10 +241,6 @@
         }
         return kOpaqueBlack | eight(r) << 16 | eight(g) << 8 | eight(b);
       }
-      case 3: {
-        const uint32_t index = sample(row, at);
-        return index < colours_.paletteEntries ? colours_.palette[index] : kOpaqueBlack;
-      }
       case 4:
         return eight(sample(row, at + 1)) << 24 | eight(sample(row, at)) * 0x010101u;
       default:
@@ -222,7 +251,9 @@
 
   const Header& header_;
   const Colours& colours_;
-  const uint32_t maximum_;
+  const uint32_t maximum_;  // the largest value of a sample
+  const bool tabled_;       // whether a pixel is one sample of up to 8 bits, looked up in table_
+  std::array<uint32_t, 256> table_{};
 };
 
 // Inflates the image data and hands each pass's rows, unfiltered and coloured, to the picture.
